The tests that migrate accounts to this system compare the report of a run with expected rows, but hardly check whom the run really leaves in the local account files. An account reported as skipped could still land in /etc/passwd or /etc/shadow, and the tests would pass. We want the tests for copying, skipping, refusal and the user limit to pin down exactly which names those two files gain. The limit test should also show that, once the limit is raised, the next run adds the users that had been left out.

The tests for migration to this system mostly trust what the program says about itself. They turn the JSON document into rows such as "u3 skipped: no more local users are allowed" and compare those rows. Where they read a file at all after a real run, they look for a line that should be there, such as "\nrandom:!:" in /etc/shadow. No check in these places asks whether a file holds a name that should not be there.

That leaves a real gap, because a row and a file can disagree. In the limit test, the rows expect u1 and u2 as added and u3 and u4 as skipped. If the program added u3 to /etc/passwd and still reported it as skipped, the present test would pass, since it ends with the rows. The refusal test has the same weakness: it ends with the row for low and does not look at what the refused attempt leaves behind.

I want one question answered in the fixture: which names has a local account file gained since the test started? The fixture already has the starting point in before_, the snapshot that it takes at construction, so a helper only has to compare that text with the present file. I call it Gained. It returns a plain vector of names, which the existing ElementsAre and IsEmpty matchers handle, so a failure prints the actual names rather than a whole file.

The obvious alternative is to write Not(HasSubstr("\nu3:")) for each name that must be absent. That only catches the names I think of, and it says nothing about an unexpected extra account. Comparing the complete text, as LocalFiles makes possible, fits a run that must change nothing, but it does not fit a run that should add two users, because I would have to spell out each full line, including fields that these tests have no opinion on. Comparing names sits between the two: it is complete about who is there and silent about the rest.

The comparison works on sorted names. SortedNames takes the text up to the first colon of each line, and std::set_difference then yields what the present file has beyond the snapshot. Sorting makes the result independent of where the program places a new line. It also matters that std::set_difference counts duplicates. If a run wrote a second line for taken, the result would contain taken twice and ElementsAre would fail, whereas a lookup in a set of old names could miss a second line for a name that was there from the start.

To find the right snapshot, Gained looks up the path in kAccountFiles and uses its position as the index into before_. An unknown path gives the position past the end, and at() then throws, so a mistyped path fails the test instead of returning a misleading empty list. An empty line would produce an empty name, but if it is in the snapshot too, the two cancel out.

Take the limit test as an example. After the run with users=2, the new lines expect Gained to return u1 and u2 for both /etc/passwd and /etc/shadow. With the imagined fault, where u3 slips in despite its row, the result is u1, u2 and u3, and the check fails. In the skipping test the result must be number, random and taken. The names number and taken are local users that the test itself sets up, so random is the one name that the run contributes. There I also check that taken still has number 2001, because a list of names alone would not notice an overwritten line.

The limit test deserves one step more. A user who reaches the limit will raise it and run the command again, so I raise it to four and expect two users there and two added, with all four names in both files afterwards. I set the value to exactly four instead of deleting the configuration. That way the test does not depend on whatever limit applies without one, and it also covers a limit that is reached but not exceeded. LineJson expects exit code 0 by default, so the second run must also succeed as a whole.

For the plain copy I expect anna as the only gained name in /etc/passwd and /etc/shadow. I leave /etc/group out of that check. The users migration is what this expectation concerns, and the directory probably holds further groups of its own, so an exact list there would tie the test to details of the server's initial content.

The existing expectations all stay, because rows and files answer different questions: what the user is told, and what has happened. The helper needs algorithm, iterator and sstream, so those headers join the includes. The program itself needs no change. The new expectations follow from the results that the tests already demand, with one assumption: a refused account should leave no line behind, which is what a row saying skipped promises.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "tests/rig/system_log.h"
@@ -74,6 +77,28 @@
         for (const char *file : kAccountFiles)
             all += ReadFile(file) + "\f";
         return all;
+    }
+    // The first field of each line of an account file's text, sorted.
+    static std::vector<std::string> SortedNames(const std::string &text) {
+        std::vector<std::string> names;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            names.push_back(line.substr(0, line.find(':')));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names that one of kAccountFiles has gained since the constructor's snapshot, sorted; a
+    // name that was written twice appears twice.
+    std::vector<std::string> Gained(const std::string &file) const {
+        const auto at = std::find(std::begin(kAccountFiles), std::end(kAccountFiles), file);
+        // at() throws for a path that is not one of the four.
+        const std::vector<std::string> before =
+            SortedNames(before_.at(static_cast<size_t>(at - std::begin(kAccountFiles))));
+        const std::vector<std::string> now = SortedNames(ReadFile(file));
+        std::vector<std::string> gained;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(gained));
+        return gained;
     }
     // Rows such as "anna added -".
     static std::vector<std::string> Rows(const Json &document) {
@@ -118,6 +143,9 @@
     EXPECT_THAT(ReadFile("/etc/group"), HasSubstr("\ncrew:x:2000:anna\n"));
     EXPECT_THAT(ReadFile("/etc/passwd"), HasSubstr("\nanna:x:2001:2000::/home/anna:/bin/sh\n"));
     EXPECT_THAT(ReadFile("/etc/shadow"), HasSubstr("\nanna:" + std::string(kHash) + ":"));
+    // Nobody else comes along, and anna has one line in each file.
+    EXPECT_THAT(Gained("/etc/passwd"), ElementsAre("anna"));
+    EXPECT_THAT(Gained("/etc/shadow"), ElementsAre("anna"));
 }
 
 TEST_F(MigrateCommand, RunAgainFindsThatEverythingExists) {
@@ -197,6 +225,11 @@
     EXPECT_EQ(ErrorOf(run)["key"], "zafoldap.migration_partial");
     // random gets a locked "!" field in shadow instead of a hash.
     EXPECT_THAT(ReadFile("/etc/shadow"), HasSubstr("\nrandom:!:"));
+    // The files agree with the rows: number and taken are the local users from above, so random is
+    // the only one that the run added, and taken keeps its own number.
+    EXPECT_THAT(Gained("/etc/passwd"), ElementsAre("number", "random", "taken"));
+    EXPECT_THAT(Gained("/etc/shadow"), ElementsAre("number", "random", "taken"));
+    EXPECT_THAT(ReadFile("/etc/passwd"), HasSubstr("\ntaken:x:2001:2000:User taken:"));
     // Once random exists it is there, and the dry run no longer mentions a missing password.
     EXPECT_THAT(Line("migrate users --to local -n").err, Not(HasSubstr("without a password")));
 }
@@ -208,6 +241,9 @@
     AddDirectoryUser("low", 7777777, 2000, "{crypt}!");
     EXPECT_THAT(Rows(LineJson("migrate users --to local --yes", 1)),
                 ElementsAre("low skipped: it was refused: the system log has the reason"));
+    // The refused account leaves no line behind.
+    EXPECT_THAT(Gained("/etc/passwd"), IsEmpty());
+    EXPECT_THAT(Gained("/etc/shadow"), IsEmpty());
 }
 
 TEST_F(MigrateCommand, EndsAtTheLimitOfLocalUsers) {
@@ -219,6 +255,15 @@
     EXPECT_THAT(Rows(LineJson("migrate users --to local --yes", 7)),
                 ElementsAre("u1 added", "u2 added", "u3 skipped: no more local users are allowed",
                             "u4 skipped: no more local users are allowed"));
+    EXPECT_THAT(Gained("/etc/passwd"), ElementsAre("u1", "u2"));
+    EXPECT_THAT(Gained("/etc/shadow"), ElementsAre("u1", "u2"));
+    // With room for exactly four, the next run finds the first two and adds the rest.
+    WriteFile("/usr/zafo/etc/account.conf", "[limit]\nusers=4\n");
+    const Json rest = LineJson("migrate users --to local --yes");
+    EXPECT_EQ(rest["data"]["counts"]["there"], 2);
+    EXPECT_EQ(rest["data"]["counts"]["added"], 2);
+    EXPECT_THAT(Gained("/etc/passwd"), ElementsAre("u1", "u2", "u3", "u4"));
+    EXPECT_THAT(Gained("/etc/shadow"), ElementsAre("u1", "u2", "u3", "u4"));
 }
 
 TEST_F(MigrateCommand, AsksBeforeItAddsAnything) {
